When the gapless playback tests find that the device got the wrong samples, the failure text says only that much, or nothing at all in the seek test. It should say where the output first goes wrong relative to the join, and with which values, so a fault at the join can be recognised from the test log.

Both tests compare the capture with the expected samples through `std::equal` inside `EXPECT_TRUE`, so the result shrinks to a bool before gtest sees it. A failure in the first test prints `false` and "the device got other samples"; in the seek test it prints only the expression and `false`. Neither output tells a lost frame at the join from a stream that is wrong from its first frame, although those faults probably have quite different causes.

I want the comparison itself to produce the text, so a small helper returning `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly and prints its message on failure. `std::mismatch` makes the same element comparison as `std::equal` but keeps the place of the first difference. Comparing the vectors with `EXPECT_EQ` would not work, because the capture may be longer than the expected samples, as the `ASSERT_GE` allows. A loop of `EXPECT_EQ` per sample could flood the log with thousands of lines after a single shift.

The data is interleaved stereo, so the sample index divided by 2 is the frame and the remainder is the channel. If the first difference is at sample 60022 in the first test, today's text is still just "the device got other samples"; the new text names frame 30011, channel 0, and gives the join at frame 30011. In the seek test, playback starts at frame 15000 of a 20000-frame file, so the join lies at frame 5000 of the output. A first difference at sample 10000 is then reported as frame 5000, right at the join.

The helper reads as many samples from the capture as are expected, so it relies on the capture being long enough. The `ASSERT_GE` directly before each comparison guarantees that and has to stay. What passes and what fails remains the same, since equal ranges give success and any difference gives failure. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace soundtest;
 
 namespace {
+
+// Whether out begins with the expected stereo samples; if not, the failure text tells where they
+// first differ and where the join is, in frames from the first sound. out must be at least as
+// long as expected.
+testing::AssertionResult playsExactly(const Samples& out, const Samples& expected, std::size_t join)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (at.first == expected.end())
+        return testing::AssertionSuccess();
+    const auto sample = at.first - expected.begin();
+    return testing::AssertionFailure()
+        << "the device got other samples, first at frame " << sample / 2 << ", channel " << sample % 2
+        << ": " << *at.second << " instead of " << *at.first << " (the join is at frame " << join << ")";
+}
 
 TEST(Gapless, AQueuedFileFollowsTheStreamSampleForSample)
 {
@@ -61,7 +77,7 @@
     joined.insert(joined.end(), second.begin(), second.end());
     const Samples out = fromFirstSound(device.finish());
     ASSERT_GE(out.size(), joined.size());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), out.begin())) << "the device got other samples";
+    EXPECT_TRUE(playsExactly(out, joined, 30011));
     // After both files the device must get only silence: no repeat and no leftover.
     EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(joined.size()), out.end(), [](auto v) { return v == 0; }));
 }
@@ -92,7 +108,7 @@
     expected.insert(expected.end(), second.begin(), second.end());
     const Samples out = fromFirstSound(device.finish());
     ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(playsExactly(out, expected, 20000 - 15000));
 }
 
 } // namespace
